A request whose subscribers include the caller's own node can block for its whole timeout when no other subscriber accepted the message, because the caller's node cannot answer while its thread waits. Such a request should end with the reason the other subscribers were not reached. The caller's node should still receive the message.

Request already knows that a subscriber whose mailbox is run by the calling thread cannot answer while that thread waits, because IsMine() is what the Refused check tests. However, the check only covers the case where this holds for every subscriber. In a mixed set, the whole list goes to a single Deliver call, and ZPublishOutcome::Delivered means only that at least one subscriber got the message. If that one is the caller's own node, the outcome is Delivered although nobody who could answer has the message, and the code enters the branch for a delivered request.

Take two subscribers, A on the caller's own mailbox with room and B on another thread with a full queue, and a request with bReliable false and a timeout of 500 ms. At present all_of is false because of B, Deliver returns Delivered because of A, and the caller probably sits out the 500 ms and gets NoAnswer. With the subscribers split, own holds A and others holds B. A still gets the message, the outcome comes from B alone and is QueueFull, and the call returns without waiting for an answer. With bReliable true, the wait for room in B's queue stays, but a failure there is then reported as QueueFull and not as NoAnswer. If A and B are both run by the caller, others is empty and the result is Refused, as it is now.

I split the list inside Request because Deliver also serves plain publications, where handing the message to the caller's own node is a real success. Leaving own subscribers out of a request would be simpler, but the bus promises the message to every subscriber, so they get a Deliver call of their own whose result is ignored. That call goes first. Deliver should never wait for room in the caller's own queue, so it does not hold up the others, and if the own queue fills up while the call waits for room elsewhere, the own subscribers have already had their turn. The contract speaks of the order of subscription, and that order is kept within each group. Between the groups it makes no difference to the own handlers, which can only run once this thread returns to its mailbox.

The response source has to be set before either call, so both stay behind SetResponseSource. A test should run a request from inside a mailbox's own handler, with one subscriber on that mailbox and one on a full foreign mailbox, and expect QueueFull well before the timeout, with the own subscriber receiving the message afterwards. A second case with room in the foreign mailbox should still return the answer, and one with only own subscribers should still return Refused.

@@ -179,9 +179,14 @@
                                         std::shared_ptr<ZMessage>& response, const ZPublishOptions& options,
                                         std::chrono::milliseconds timeout) {
     const auto deadline = ZMailbox::Clock::now() + timeout;
-    // When every subscriber is run by the calling thread, nobody could answer while it waits, so
+    // Subscribers run by the calling thread can't answer while it waits. When there are no others,
     // the request is refused at once.
-    if (std::all_of(subscribers.begin(), subscribers.end(), [](const auto& s) { return s->mailbox->IsMine(); })) {
+    Subscribers own;
+    Subscribers others;
+    for (const auto& subscription : subscribers) {
+        (subscription->mailbox->IsMine() ? own : others).push_back(subscription);
+    }
+    if (others.empty()) {
         return ZPublishOutcome::Refused;
     }
     // Listed while this call waits: whatever ends it, an exception too.
@@ -204,7 +209,11 @@
     // The source holds only a weak pointer and the id, so an answer after this returns finds no
     // entry and does nothing.
     message->SetResponseSource(std::make_shared<ZResponseSource>(weak_from_this(), listed.id));
-    ZPublishOutcome outcome = Deliver(subscribers, message, options, timeout);
+    // The own ones get the message too, but only the others decide whether an answer can come. The
+    // own ones go first: Deliver never waits for room in their queues, and their handlers can't run
+    // before this call has returned.
+    Deliver(own, message, options, timeout);
+    ZPublishOutcome outcome = Deliver(others, message, options, timeout);
 
     auto requests = m_pending.Lock();
     if (outcome == ZPublishOutcome::Delivered) {
